The hit-testing tests cover single views well, but leave out much of what decides a touch on a real screen. Missing are presented views, subviews of a faint or disabled parent, nested turns, windows that lie lower down or below the normal level, touches recorded for a web page, the order of a button's targets, and touchable points under turned, covered or unreachable ancestors. Please add these cases and tighten the edge checks, so that a regression there is noticed. The web view test should also stop using a listener that dies before its web view.

The present cases mostly place one button in one full-screen view and ask which of the two a point reaches. That pins the basic rules, but the interesting mistakes in hit testing come from combinations: a turn inside a turn, a parent that takes its subviews out of reach, or a window whose origin is not the screen's. I want those combinations covered in the same fixture and with the same helper, at, so that each expectation still reads as a point and the view it reaches.

The first gap is stacking. ReachTheTopmostView checks that the sibling put second wins the overlap at x = 30, and stops there. It says nothing about what happens when the order changes. I extend it so that bringSubviewToFront(button) turns the answer at (30, 10) from above into button, and removing the button gives above again. Presented views have a rule of their own: a presented view stays over siblings that are added later. A separate test shows a sheet with present_over, adds a later view, brings that view to the front, and still expects the sheet until the presentation ends.

The edge test checks the exact left and top edges and the exact right and bottom edges, but not the points close to them. A button with its frame at 100.1, 200.2 and a size of 50.3 by 50.4 ends at x = 150.4 and y = 250.6. I add (150.3, 250.5), which is inside on both axes, and (100, 220) and (120, 200), which are just outside on the left and at the top. For the window I add the bottom edge, y = 812, where nothing is reached, next to the existing check at x = 375.

For skipped views, the label test only asks about the label and the image view themselves. UIView's documentation says that the interaction flag applies to the view and its subviews, so a button placed in a label must be unreachable until the label takes touches. The same holds for an ordinary parent that is faint or has interaction turned off. I restore each property and check that the button is reached again before I set the next one. Otherwise a parent that stays unreachable for the wrong reason would make the following check pass.

Offsets need a parent that does not start at the origin. With a bar at (50, 100) and a 20 by 20 button at (10, 10) inside it, the button covers x 60–80 and y 110–130 on screen. The point (15, 15) would hit only if the parent's origin were ignored, so it is the useful negative case. Moving the bar's centre to (150, 400) puts its top left corner at (50, 350), and the button must follow to y 360–380.

Nested turns are the part I trust least without a test. FollowAViewAtAnyAngle turns the button itself, so it never asks where a subview of a view at 45° ends up. I take a 100 by 100 panel centred at (150, 150), turn it by 45°, and put a 50 by 50 button in its top left quarter. The button's centre is 25 points left of and 25 points above the panel's centre. The clockwise turn carries it to a point straight above that centre, about 35.4 points up, so near (150, 114.6). Hence (150, 115) reaches the button, while (150, 185), (115, 150) and (185, 150) reach the panel.

The second nested case uses turns that cancel. The full-screen view is turned by a quarter, and a panel inside it is turned back by the same angle. A panel frame of 100 by 50 in the turned view covers x 325–375 and y 0–100 on screen, and its own content is upright again. A 20 by 10 button at its origin is therefore at x 325–345, y 0–10. If the angles were not added up, or the bounds were not swapped along with the angle, (330, 5) or (370, 5) would give a different view.

For windows, SkipAHiddenWindow stops once the window below is reached. I add that the hidden window is in front again when it is unhidden, because its place comes from when it was last shown. I also pin that resigning the key leaves a window in front, that a window of level -1 stays below the main one even when it is shown last, and that the subviews of a window at y = 712 are measured from that window. An item at y = 10 in it is on screen from y = 722.

The touch tests need more than a count of taps. Finger has a single action, so it cannot show in which order several targets run. I give it a press action and a text that records each run. With press added first, then tap, then press again, one touch must give "press tap ", because an equal action is added only once. Further cases check that a covered or disabled button runs nothing, and that touch_view runs the targets of the view that hit_test has found and does nothing for a miss.

The web view test only asks which view is reached. A touch of a page also leaves page_touched set on the node, and nothing here checks that. I touch the button over the page first and expect no recorded touch, then touch (100, 100) and expect one. I check only that a time is present, not its value, because the clock belongs to the platform and is not this test's concern.

That test also has a lifetime problem. The page listener is a local of the test body, while the web view sits in the fixture's view tree, as the hit at (100, 100) shows. The locals go away before the fixture's members, so the engine outlives its listener, although UIWebView::create requires the opposite. Removing the web view at the end of the test would fix one test only, and an early exit would skip it. I prefer to make the listener a fixture member declared before window and view. Members are destroyed in reverse order, so it then outlives both.

The test of a window without a frame checks that it covers the screen and reads as empty. It does not check the way back. Once such a window is given a frame of 375 by 100, a point at y = 200 must reach the main view again, while the sheet at the top is still reached.

For touchable_point, exact sample positions are a poor thing to pin beyond the ones already stated. What matters is that a touch at the returned point reaches the view. I therefore add a small helper, at_point_of, that feeds the point back into at and returns a null UIView without one. For a button covered from x = 130 to its right edge at x = 300, the point (45, 100) is already known to be tried, so a point must be found, and the helper confirms that it works. Where the centre is free, I state it directly: a 50 by 20 button in a quarter-turned view has its centre at (365, 25), compared with a small tolerance because a rotation is involved.

The negative cases for touchable_point currently change only the button itself or cover it with a sibling. I add a hidden, a faint and a disabled parent, a button wholly below its parent's frame, a parent that is in no window, and a window lying over the button. The button is reachable first, so the failures that follow come from the ancestor. I do not pin a view that is covered except for a sliver, since that depends on how densely the view is sampled, which may reasonably change.

@@ -15,10 +15,25 @@
 namespace
 {
 
-// Target that counts how often the button's action runs.
+// Target that counts how often the button's tap runs, and notes the order in which its actions run.
 struct Finger : Object {
-    void tap() { ++taps; }
+    void tap()
+    {
+        ++taps;
+        order += "tap ";
+    }
+    void press() { order += "press "; }
     int taps = 0;
+    std::string order;
+};
+
+// Listener of a web view that allows every load and ignores every event.
+struct Page : WebListener {
+    void did_start_load() override {}
+    void did_finish_load() override {}
+    bool should_start_load(const NSURL&, int) override { return true; }
+    ScriptAnswer message(const ScriptMessage&) override { return {}; }
+    void died(const std::string&) override {}
 };
 
 class Touches : public testing::Test
@@ -42,7 +57,17 @@
     // Wraps the hit node in a handle. A miss gives a null UIView.
     UIView at(double x, double y) { return UIView(hit_test(platform, {x, y})); }
 
+    // The view that a touch at the subview's touchable point reaches. Without such a point it is a
+    // null UIView.
+    UIView at_point_of(const UIView& subview)
+    {
+        const std::optional<CGPoint> point = touchable_point(*subview.node());
+        return point ? at(point->x, point->y) : UIView();
+    }
+
     RecordingPlatform platform;
+    // Declared before the views, so that it outlives the engine of a web view among them.
+    Page page;
     UIWindow window = UIWindow::create({0, 0, 375, 812});
     UIView view = UIView::create();
     UIButton button = UIButton::create();
@@ -60,6 +85,32 @@
     EXPECT_EQ(at(10, 10), button);
     EXPECT_EQ(at(30, 10), above);
     EXPECT_EQ(at(200, 200), view);
+
+    view.bringSubviewToFront(button);
+    EXPECT_EQ(at(30, 10), button);
+    button.removeFromSuperview();
+    EXPECT_EQ(at(30, 10), above);
+    EXPECT_EQ(at(10, 10), view);
+}
+
+TEST_F(Touches, ReachAPresentedViewAboveLaterSiblings)
+{
+    const UIView sheet = UIView::create();
+    const UIView later = UIView::create();
+    sheet.setFrame({0, 0, 375, 812});
+    later.setFrame({0, 0, 375, 812});
+
+    present_over(sheet, view);
+    EXPECT_EQ(at(10, 10), sheet);
+
+    // Neither adding a view later nor bringing it to the front puts it above a presented one.
+    window.addSubview(later);
+    EXPECT_EQ(at(10, 10), sheet);
+    window.bringSubviewToFront(later);
+    EXPECT_EQ(at(10, 10), sheet);
+
+    end_presentation_of(sheet);
+    EXPECT_EQ(at(10, 10), later);
 }
 
 TEST_F(Touches, CountLeftAndTopEdgesInRightAndBottomOut)
@@ -73,6 +124,14 @@
     // reached.
     EXPECT_EQ(at(375, 10), UIView());
     EXPECT_EQ(at(0, 0), view);
+
+    // Points close to the edges, first of the button and then of the window.
+    EXPECT_EQ(at(150.3, 250.5), button);
+    EXPECT_EQ(at(100, 220), view);
+    EXPECT_EQ(at(120, 200), view);
+    EXPECT_EQ(at(374.9, 811.9), view);
+    EXPECT_EQ(at(10, 812), UIView());
+    EXPECT_EQ(at(-0.1, 10), UIView());
 }
 
 TEST_F(Touches, SkipViewsThatAreHiddenFaintOrDisabled)
@@ -117,6 +176,47 @@
     // Labels and image views ignore touches until interaction is turned on.
     image.setUserInteractionEnabled(true);
     EXPECT_EQ(at(10, 110), image);
+
+    // A button in a label is out of reach until the label takes touches.
+    label.addSubview(button);
+    button.setFrame({0, 0, 50, 50});
+    EXPECT_EQ(at(10, 10), view);
+    label.setUserInteractionEnabled(true);
+    EXPECT_EQ(at(10, 10), button);
+}
+
+TEST_F(Touches, SkipTheSubviewsOfAFaintOrDisabledView)
+{
+    const UIView bar = UIView::create();
+    put(bar, {0, 0, 375, 50});
+    bar.addSubview(button);
+    button.setFrame({0, 0, 50, 50});
+    EXPECT_EQ(at(10, 10), button);
+
+    bar.setAlpha(0.009);
+    EXPECT_EQ(at(10, 10), view);
+    bar.setAlpha(1);
+    EXPECT_EQ(at(10, 10), button);
+    bar.setUserInteractionEnabled(false);
+    EXPECT_EQ(at(10, 10), view);
+}
+
+TEST_F(Touches, FollowTheSubviewsOfAViewThatMoves)
+{
+    const UIView bar = UIView::create();
+    put(bar, {50, 100, 200, 100});
+    bar.addSubview(button);
+    button.setFrame({10, 10, 20, 20});
+
+    // The button is measured from the bar's corner, so it is at x 60–80, y 110–130.
+    EXPECT_EQ(at(65, 115), button);
+    EXPECT_EQ(at(55, 105), bar);
+    EXPECT_EQ(at(15, 15), view);
+
+    // The bar's corner moves to (50, 350), and the button with it to y 360–380.
+    bar.setCenter({150, 400});
+    EXPECT_EQ(at(65, 365), button);
+    EXPECT_EQ(at(65, 115), view);
 }
 
 TEST_F(Touches, ReachNothingOutsideAParent)
@@ -179,6 +279,39 @@
     EXPECT_EQ(at(102, 102), view);
 }
 
+TEST_F(Touches, FollowASubviewOfAViewAtAnyAngle)
+{
+    const UIView panel = UIView::create();
+    put(panel, {100, 100, 100, 100});
+    panel.setTransform(CGAffineTransformMakeRotation(HalfTurn / 4));
+    panel.addSubview(button);
+    button.setFrame({0, 0, 50, 50});
+
+    // The top left quarter of the panel turns to its upper corner, centred near (150, 114.6).
+    EXPECT_EQ(at(150, 115), button);
+    EXPECT_EQ(at(150, 185), panel);
+    EXPECT_EQ(at(115, 150), panel);
+    EXPECT_EQ(at(185, 150), panel);
+    EXPECT_EQ(at(102, 102), view);
+}
+
+TEST_F(Touches, FollowAViewTurnedBackInATurnedView)
+{
+    const UIView panel = UIView::create();
+    view.setTransform(CGAffineTransformMakeRotation(QuarterTurn));
+    view.setFrame({0, 0, 375, 812});
+    panel.setTransform(CGAffineTransformMakeRotation(-QuarterTurn));
+    put(panel, {0, 0, 100, 50});
+    panel.addSubview(button);
+    button.setFrame({0, 0, 20, 10});
+
+    // The panel is upright again at x 325–375, y 0–100, with the button in its top left corner.
+    EXPECT_EQ(at(330, 5), button);
+    EXPECT_EQ(at(370, 5), panel);
+    EXPECT_EQ(at(330, 50), panel);
+    EXPECT_EQ(at(320, 5), view);
+}
+
 TEST_F(Touches, ReachTheWindowOfTheHighestLevel)
 {
     const UIWindow bar = UIWindow::create({0, 0, 375, 100});
@@ -212,6 +345,45 @@
     other.setHidden(true);
 
     EXPECT_EQ(at(10, 10), view);
+
+    // Hiding does not change the order in which the windows were shown.
+    other.setHidden(false);
+    EXPECT_EQ(at(10, 10), other);
+}
+
+TEST_F(Touches, ReachAWindowInFrontThatHasResignedTheKey)
+{
+    const UIWindow other = UIWindow::create({0, 0, 375, 812});
+    other.makeKeyAndVisible();
+
+    other.resignKeyWindow();
+
+    EXPECT_EQ(at(10, 10), other);
+}
+
+TEST_F(Touches, ReachAWindowOfALowLevelOnlyWithoutOneAbove)
+{
+    const UIWindow low = UIWindow::create({0, 0, 375, 812});
+    low.setWindowLevel(UIWindowLevelNormal - 1);
+    low.makeKeyAndVisible();
+
+    EXPECT_EQ(at(10, 10), view);
+    window.setHidden(true);
+    EXPECT_EQ(at(10, 10), low);
+}
+
+TEST_F(Touches, MeasureSubviewsFromTheCornerOfTheirWindow)
+{
+    const UIWindow tray = UIWindow::create({0, 712, 375, 100});
+    tray.makeKeyAndVisible();
+    tray.addSubview(button);
+    button.setFrame({10, 10, 50, 50});
+
+    // On screen the button is at x 10–60, y 722–772.
+    EXPECT_EQ(at(20, 730), button);
+    EXPECT_EQ(at(20, 715), tray);
+    EXPECT_EQ(at(20, 700), view);
+    EXPECT_EQ(at(20, 20), view);
 }
 
 TEST_F(Touches, DoNotReachBelowTheTopmostWindow)
@@ -241,15 +413,58 @@
     EXPECT_EQ(finger->taps, 1);
 }
 
+TEST_F(Touches, RunEachTargetOnceInTheOrderOfAddition)
+{
+    const auto finger = std::make_shared<Finger>();
+    put(button, {0, 0, 50, 50});
+    button.addTarget(action<&Finger::press>(finger.get(), "press"));
+    button.addTarget(action<&Finger::tap>(finger.get(), "tap"));
+    // An equal action is not added again.
+    button.addTarget(action<&Finger::press>(finger.get(), "press"));
+
+    touch(platform, {10, 10});
+    EXPECT_EQ(finger->order, "press tap ");
+
+    // A button without targets is still reached.
+    button.removeAllTargets();
+    EXPECT_EQ(touch(platform, {10, 10}), button.node());
+    EXPECT_EQ(finger->order, "press tap ");
+}
+
+TEST_F(Touches, RunNoTargetsOfACoveredOrDisabledButton)
+{
+    const auto finger = std::make_shared<Finger>();
+    const UIView above = UIView::create();
+    put(button, {0, 0, 50, 50});
+    put(above, {0, 0, 50, 50});
+    button.addTarget(action<&Finger::tap>(finger.get(), "tap"));
+
+    EXPECT_EQ(touch(platform, {10, 10}), above.node());
+    above.setHidden(true);
+    button.setUserInteractionEnabled(false);
+    EXPECT_EQ(touch(platform, {10, 10}), view.node());
+    EXPECT_EQ(finger->taps, 0);
+
+    button.setUserInteractionEnabled(true);
+    EXPECT_EQ(touch(platform, {10, 10}), button.node());
+    EXPECT_EQ(finger->taps, 1);
+}
+
+TEST_F(Touches, RunTheTargetsOfAViewThatAHitTestHasFound)
+{
+    const auto finger = std::make_shared<Finger>();
+    put(button, {0, 0, 50, 50});
+    button.addTarget(action<&Finger::tap>(finger.get(), "tap"));
+
+    touch_view(platform, hit_test(platform, {10, 10}));
+    EXPECT_EQ(finger->order, "tap ");
+    // A miss gives a null node, which has no effect.
+    touch_view(platform, hit_test(platform, {-1, 0}));
+    EXPECT_EQ(finger->order, "tap ");
+}
+
 TEST_F(Touches, ReachTheWebViewWhereItsSubviewsDoNot)
 {
-    struct Page : WebListener {
-        void did_start_load() override {}
-        void did_finish_load() override {}
-        bool should_start_load(const NSURL&, int) override { return true; }
-        ScriptAnswer message(const ScriptMessage&) override { return {}; }
-        void died(const std::string&) override {}
-    } page;
     const UIWebView web = UIWebView::create(page);
     web.setFrame({0, 0, 375, 812});
     web.addSubview(button);
@@ -259,6 +474,12 @@
     EXPECT_EQ(at(10, 10), button);
     // A subview of a web view still wins where it lies. Elsewhere the web view itself is reached.
     EXPECT_EQ(at(100, 100), web);
+
+    // Only a touch that reaches the web view itself is recorded as a touch of the page.
+    EXPECT_EQ(touch(platform, {10, 10}), button.node());
+    EXPECT_FALSE(web.node()->page_touched.has_value());
+    EXPECT_EQ(touch(platform, {100, 100}), web.node());
+    EXPECT_TRUE(web.node()->page_touched.has_value());
 }
 
 TEST_F(Touches, AWindowThatWasGivenNoFrameFillsTheScreen)
@@ -274,6 +495,11 @@
     // A window created without a frame covers the screen for hit testing, but its frame still
     // reads as empty.
     EXPECT_EQ(over.frame(), CGRect());
+
+    // Once it is given a frame, it covers no more than that.
+    over.setFrame({0, 0, 375, 100});
+    EXPECT_EQ(at(10, 10), sheet);
+    EXPECT_EQ(at(10, 200), view);
 }
 
 TEST_F(Touches, FindTheirPointInTheMiddleOfAnUncoveredView)
@@ -295,6 +521,76 @@
     EXPECT_EQ(touchable_point(*button.node()), (CGPoint{45, 100}));
 }
 
+TEST_F(Touches, FindAPointThatReachesAPartlyCoveredView)
+{
+    const UIView above = UIView::create();
+    put(button, {0, 0, 300, 200});
+    put(above, {130, 0, 170, 200});
+
+    EXPECT_EQ(at_point_of(button), button);
+    EXPECT_EQ(at_point_of(above), above);
+}
+
+TEST_F(Touches, FindTheirPointInATurnedView)
+{
+    view.setTransform(CGAffineTransformMakeRotation(QuarterTurn));
+    view.setFrame({0, 0, 375, 812});
+    put(button, {0, 0, 50, 20});
+
+    // The button is on screen at x 355–375, y 0–50.
+    const std::optional<CGPoint> point = touchable_point(*button.node());
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->x, 365, 1e-9);
+    EXPECT_NEAR(point->y, 25, 1e-9);
+    EXPECT_EQ(at_point_of(button), button);
+}
+
+TEST_F(Touches, FindTheirPointInAViewThatIsPartlyOffscreen)
+{
+    put(button, {-20, 0, 50, 50});
+
+    // The centre is still on the screen.
+    EXPECT_EQ(touchable_point(*button.node()), (CGPoint{5, 25}));
+}
+
+TEST_F(Touches, FindNoPointBelowAnotherWindow)
+{
+    const UIWindow other = UIWindow::create({0, 0, 375, 100});
+    put(button, {0, 0, 50, 50});
+
+    other.makeKeyAndVisible();
+    EXPECT_FALSE(touchable_point(*button.node()));
+    other.setHidden(true);
+    EXPECT_EQ(at_point_of(button), button);
+}
+
+TEST_F(Touches, FindNoPointOfAViewWhoseParentIsOutOfReach)
+{
+    const UIView bar = UIView::create();
+    put(bar, {0, 0, 375, 50});
+    bar.addSubview(button);
+    button.setFrame({0, 0, 50, 50});
+    EXPECT_EQ(at_point_of(button), button);
+
+    bar.setHidden(true);
+    EXPECT_FALSE(touchable_point(*button.node()));
+    bar.setHidden(false);
+    bar.setAlpha(0.009);
+    EXPECT_FALSE(touchable_point(*button.node()));
+    bar.setAlpha(1);
+    bar.setUserInteractionEnabled(false);
+    EXPECT_FALSE(touchable_point(*button.node()));
+    bar.setUserInteractionEnabled(true);
+    // Wholly below the bar's frame, though on the screen.
+    button.setFrame({0, 60, 50, 50});
+    EXPECT_FALSE(touchable_point(*button.node()));
+    button.setFrame({0, 0, 50, 50});
+    EXPECT_EQ(at_point_of(button), button);
+    // Without a window no touch arrives.
+    bar.removeFromSuperview();
+    EXPECT_FALSE(touchable_point(*button.node()));
+}
+
 TEST_F(Touches, FindNoPointOfACoveredHiddenOrOffscreenView)
 {
     const UIView above = UIView::create();
